Tests cannot script a paste through the key list of the fake terminal. Text that holds a bracketed paste, `\x1b[200~` up to `\x1b[201~`, is typed byte by byte like any other text, so the editor never gets the paste marks that the real driver delivers, and paste handling can only be tested by queuing raw units by hand. A plain text element given to `keys()` should deliver a complete bracketed paste as the driver does, including a NUL in the pasted text. Text around the paste, and a start mark without an end mark, should still be typed.

In `keys()`, an element that is not recognised as a key name goes straight to `type(k)`, which appends raw bytes, each delivered as one unit. That is right for ordinary text. It is wrong for a paste, because the real driver does not hand the editor the escape sequences that surround pasted text. `base/keycodes.h` describes what it delivers instead: `KEY_PASTE`, then the pasted bytes as plain units with a NUL in the three-unit form of control-space, then `KEY_PASTE_END`.

A small example shows the gap. For the element `"\x1b[200~a\x1b[201~"`, the present code queues thirteen units: six for the start mark, beginning with 27 and 91, then 97 for the letter, then six for the end mark. The editor probably takes the leading ESC as a meta prefix and the rest as separate keys. With the new code the same element queues three units: 0x10000, 97 and 0x10001. That is the sequence `getkey_or_paste` and `paste_byte` are declared to work on.

A test can already reach these functions by pushing the marks into `input` itself, since `input` is a public vector of int. That works, but each test then has to repeat the driver's convention, and the NUL rule is easy to forget. Putting the convention into the fake terminal keeps it in one place, next to the code that already turns printed keys into the units a terminal would deliver.

I use the standard bracketed paste sequences as the notation rather than a made-up word such as a `PASTE` prefix. A made-up word could also be text that some test wants to type, whereas these sequences are what a terminal really sends, so they are unlikely to stand in a script for any other reason. It also needs no new member, and therefore no change to the declaration of `FakeTerminal`.

I leave `type()` alone. It is declared as appending raw bytes, each delivered as one unit, and `test_keys.cpp` uses it to send strings full of ESC and control bytes. If it recognised pastes, there would be no literal way left to send these sequences. `keys()` is the function that interprets its argument, so the recognition belongs there, in the branch for elements that are not key names. The key name check still comes first, so an element starting with `S-` or `FN` is treated as it is today. An element that starts with the paste mark starts with ESC, so pasted text such as `FN1` is not mistaken for a key name.

Within a plain element I look for a start mark and then for the first end mark after it. What stands before the start mark is typed, the text between the marks is queued as a paste, and the search continues after the end mark. For `"x\x1b[200~ab\x1b[201~y"` the units are 120, 0x10000, 97, 98, 0x10001 and 121. An element may hold several pastes, and an empty paste gives just the two marks. If there is no start mark, the loop stops at once and the whole element is typed, which is exactly the present result.

The awkward case is a start mark with no end mark after it. Queuing `KEY_PASTE` alone would leave `paste_byte` waiting for an end that the script does not contain, and inventing an end would hide a mistake in the test. I therefore type the remainder from the current position, start mark included, which is what happens to such an element today. A stray end mark is likewise typed, because it matters only after a start mark. A second start mark inside a paste is ordinary pasted text.

A NUL needs care because 0 is also the unit that opens the extended form. Pasting the three bytes `a`, NUL, `b` has to give 0x10000, 97, 0, 1, 32, 98 and 0x10001. `keys()` already writes the units 0, 1, 0x20 for control-space, and it writes the same shape with other flags for the remaining extended keys. Instead of a third copy of that triple, I give the form a helper, `add_extended`, and a second one for control-space on top of it. Both existing places then call them. `KEY_CTRL >> 8` is 1 and a space is 0x20, so control-space still gives the same three units.

Line ends inside the paste stay as they are. `paste_byte` is documented as giving a CR LF, a CR or an LF as one CR, so normalising them in the fake terminal would bypass the very code a test may want to exercise.

A test should pin down the contents of `input` after `keys()`: a simple paste, a paste with typed text on both sides, two pastes in one element, a NUL in the pasted text, and a start mark with no end, which must equal the raw bytes. One further test should run the editor on a multi-line paste and check the buffer. A check that control-space still queues 0, 1, 0x20 guards the shared helper.

@@ -4,8 +4,9 @@
  * start_editor installs the functions before it starts the editor, and f_open reads the size and
  * capability settings of the shared the_fake, so a test changes these before the terminal opens.
  * Keys are queued next, and f_getchar hands them out while the drawing functions update output,
- * cursor and grid. stop_editor clears the script and the records but leaves the capability
- * settings alone.
+ * cursor and grid. A bracketed paste in the text given to keys is queued as the real driver
+ * delivers one, between KEY_PASTE and KEY_PASTE_END. stop_editor clears the script and the records
+ * but leaves the capability settings alone.
  */
 #include "fake_terminal.h"
 
@@ -237,6 +238,32 @@
     return 0;
 }
 
+// What a terminal in bracketed paste mode sends before and after pasted text.
+const std::string paste_start = "\x1b[200~";
+const std::string paste_end = "\x1b[201~";
+
+// Appends a key in the extended form: a 0, the modifier flags moved down to the low byte, and the
+// character.
+void add_extended(std::vector<int> &units, int flags, int low) {
+    units.insert(units.end(), {0, flags, low});
+}
+
+void add_ctrl_space(std::vector<int> &units) { add_extended(units, norvik::KEY_CTRL >> 8, ' '); }
+
+// Appends pasted text the way the real driver delivers it: the bytes as plain units between the two
+// marks. A NUL goes as control-space, since a plain 0 would open the extended form. Line ends stay
+// as they are, because paste_byte is what turns them into CR.
+void add_paste(std::vector<int> &units, const std::string &text) {
+    units.push_back(norvik::KEY_PASTE);
+    for (unsigned char c : text) {
+        if (c == 0)
+            add_ctrl_space(units);
+        else
+            units.push_back(c);
+    }
+    units.push_back(norvik::KEY_PASTE_END);
+}
+
 }  // namespace
 
 FakeTerminal &fake() { return the_fake; }
@@ -288,7 +315,21 @@
                                          k.rfind("FN", 0) == 0 || k.rfind("A-", 0) == 0 ||
                                          k.rfind("S-", 0) == 0);
         if (!is_name) {
-            type(k);
+            // Each complete paste goes out with the driver's marks, and the text around it is
+            // typed. A start mark that no end mark follows is typed too, so that the editor never
+            // waits for the end of a paste that the script does not hold.
+            size_t from = 0;
+            for (;;) {
+                size_t start = k.find(paste_start, from);
+                if (start == std::string::npos) break;
+                size_t text = start + paste_start.size();
+                size_t end = k.find(paste_end, text);
+                if (end == std::string::npos) break;
+                type(k.substr(from, start - from));
+                add_paste(input, k.substr(text, end - text));
+                from = end + paste_end.size();
+            }
+            type(k.substr(from));
             continue;
         }
         int code = norvik::stock(buf);
@@ -307,7 +348,7 @@
         // Control-space as a raw byte would be 0, the unit that opens the extended form, so it is
         // sent in that form itself.
         if (code == (norvik::KEY_CTRL | ' ')) {
-            input.insert(input.end(), {0, 1, 0x20});
+            add_ctrl_space(input);
         } else if ((code & ~0xFF) == norvik::KEY_CTRL) {
             input.push_back(norvik::ectoc(code));
         } else if (code > 0xFF) {
@@ -317,7 +358,7 @@
                 flags &= ~1;
                 low ^= 0x40;
             }
-            input.insert(input.end(), {0, flags, low});
+            add_extended(input, flags, low);
         } else {
             input.push_back(code);
         }
